The people tests judge a delete or a change of id by one total over all the tables. A row lost from one table and doubled in another gives the same number, and a failure does not say which table is wrong. The counts should be compared table by table, also for created users and refused creates. An id change refused by the system row should be shown to move nothing. Deleting a user and changing an id should also be tried inside a caller's transaction, both abandoned and committed after a refusal, because callers rely on that.

rows_of adds the people row and the count from each entry of store::user_row_tables() into one int. The delete test compares that int with 1 + 11 + 1 + 3, and the change test compares it with 16. The sum is cheap to write, but it discards the information these tests exist for, namely which table holds how many of the user's rows.

The sum can also be right when the rows are wrong. Suppose a change of id from 100 to 101 leaves no peoplelist row under 101 but stores the peoplesubject row twice. The present rows_of gives 1 + 11 + 1 + 1 + 2 = 16, so the check passes. Counted by table, the result has peoplesubject at 2 and no peoplelist entry, so it differs from the expected counts and the test fails.

Even when the sum does catch a fault, it says little. If only the peoplelist row is lost, the present check reports 15 against 16, and I have to query the file by hand to learn which table is short. With a map from table name to count, the failure message prints both maps, and the missing peoplelist entry can be read directly from them.

The delete test has a second weakness. It stores rows_of for 1005 in bobs and later compares the count with that same variable, but nothing asserts what bobs was at the start. If the second user had no rows at all, the comparison would be 0 with 0 and would prove nothing about the prefix case. Asserting the expected starting counts for both users closes that.

So I make rows_of return a std::map from QString to int. Tables with a count of zero are left out, which gives "nothing is left" a simple form, the empty map. It also means that user_row_tables() may list a table that none of these tests fills without any expectation having to mention it. The header needs <map>, which I include directly instead of relying on systemrow.h to bring it in.

The keys are lower-cased. SQLite ignores case in table names, and the file already writes SchInterval beside peoplefilter, so the spelling used by user_row_tables() is not something these tests should pin. If a table were listed there with two columns, += collects both counts under one key, just as the sum did before.

Two expected maps are enough. seeded_rows is a user with its own row and the seeds: people 1, peoplefilter 1, schinterval 11. full_rows is the same user after give_rows, with one more row each in peoplelist, peoplesubject and schonce, and its values still add up to 16. I prefer literal constants to a snapshot taken before the action, because a snapshot accepts whatever it happens to find, which is exactly the trouble with bobs.

The other gap concerns transactions. people.h promises that delete_user and change_user_id run as a savepoint when the caller already has a transaction. The create test exercises that promise for create_user, with a failing call inside a committed outer Transaction, but the delete and change tests call their functions with no transaction around them. An implementation that committed by itself, or that rolled back the caller's work on failure, could get past them.

One new test covers both functions, since the setup and the two situations are the same. In the first block a change from 100 to 101 and a delete of 200 both succeed, and then outer goes out of scope without commit(). Transaction promises a rollback in that case, so 100 and 200 must both have full_rows, 101 must have nothing, and alertidname must still be '100'. If either function committed the outer transaction, its work would survive and one of these checks would fail.

In the second block the change from 100 to 101 goes through, and two refused calls follow: a change from 101 to 200, which the unique key refuses, and a delete of 200, which a trigger aborts. Then outer commits. The result must be full_rows under 101 and 200, nothing under 100, and alertidname '101'. A refused call that rolled back too much would take the first change with it, and one that rolled back too little would leave partial rows for the commit to make permanent.

The trigger in that block has WHEN OLD.id = '200', so that it can only concern the delete I want refused. Without the condition the test would also rest on how change_user_id replaces the people row, which is probably a plain UPDATE but is not this test's business. I read the file through raw only after each block has ended, so the checks see what was really committed and do not run beside an open write transaction.

The change test also lacks a refusal that comes from the system row. The present refusal is the unique key on people, and if that table is handled first, little has been moved by then. A trigger that aborts any UPDATE on system refuses the change from 101 to 102, because alertidname holds '101' and has to follow. Whatever order the function uses, 101 must keep full_rows and 102 must stay empty. I also check that the user 200 still has seeded_rows after the unique key refusal.

The create test gains from the same helper. After a successful call, 042 must have exactly seeded_rows, which takes in the peoplefilter row that the SchInterval query with pollmin = 20 does not look at. For 43, the two separate zero counts on people and SchInterval become one comparison with the empty map, which covers both of those tables and the others as well. The user 44, refused without a description, gets the same check. The nofilter trigger is still in place there, so that check only says that the refusal leaves nothing behind.

I considered keeping the int and adding one query per table in each test, but that repeats the table list everywhere and would miss a table that user_row_tables() gains later. Comparing whole row contents would be stricter still, but it would tie the tests to seed values that belong to write_seed_rows. Counts by table answer the question these tests ask. No existing check is weakened, because every expected map implies the total or the zero counts that it replaces, and the comment at the top of the file has to stop speaking of a single total.

@@ -3,7 +3,8 @@
  * database file. A test builds a DataDir, acts through the Database it opens, and then reads the
  * file with RawFile, so that what counts is what was stored and not what an object remembers.
  * give_rows and rows_of work as a pair: one fills the tables that hold a user's rows, the other
- * counts them, so a delete or a change of id can be judged by a single total. Failures are
+ * counts them table by table, so a delete or a change of id can be compared with seeded_rows and
+ * full_rows, and a mismatch names the table. Failures are
  * provoked with triggers that abort a statement, and error_number turns the resulting error into a
  * number to compare.
  */
@@ -11,6 +12,8 @@
 #include "store/people.h"
 #include "store/systemrow.h"
 #include "store_testing.h"
+
+#include <map>
 
 using storetest::DataDir;
 using storetest::error_number;
@@ -29,19 +32,30 @@
     raw.exec(sql.toUtf8().constData());
 }
 
-// The total takes in the people row itself and whatever user_row_tables() lists, so 0 means that
-// nothing of the user is left there. Table and column names cannot be bound as parameters and are
-// put into the text; the id is bound, as text.
-int rows_of(RawFile& raw, const QString& id) {
-    int n = raw.one("SELECT count(*) FROM people WHERE id = ?", {id}).toInt();
+// A user's rows by table, the table names in lower case. A table without a row for the user is
+// left out, so an empty map means that nothing of the user is left.
+using RowCounts = std::map<QString, int>;
+
+// A new user: the people row and the seed rows.
+const RowCounts seeded_rows{{"people", 1}, {"peoplefilter", 1}, {"schinterval", 11}};
+// The same user after give_rows.
+const RowCounts full_rows{{"people", 1},        {"peoplefilter", 1}, {"peoplelist", 1},
+                          {"peoplesubject", 1}, {"schinterval", 11}, {"schonce", 1}};
+
+// Counts the people row itself and whatever user_row_tables() lists. Table and column names cannot
+// be bound as parameters and are put into the text; the id is bound, as text.
+RowCounts rows_of(RawFile& raw, const QString& id) {
+    RowCounts counts;
+    const auto add = [&](const QString& table, const QString& column) {
+        const QString sql =
+            QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = ?").arg(table, column);
+        const int n = raw.one(sql.toUtf8().constData(), {id}).toInt();
+        if (n != 0) counts[table.toLower()] += n;
+    };
+    add("people", "id");
     for (const auto& [table, column] : store::user_row_tables())
-        n += raw.one(QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = ?")
-                         .arg(table, column)
-                         .toUtf8()
-                         .constData(),
-                     {id})
-                 .toInt();
-    return n;
+        add(table, column);
+    return counts;
 }
 
 } // namespace
@@ -109,20 +123,19 @@
     RawFile raw(data.path());
     give_rows(raw, "100");
     give_rows(raw, "1005");
-    const int bobs = rows_of(raw, "1005");
-    // One people row, eleven SchInterval rows and one peoplefilter row from the seeds, and the
-    // three rows of give_rows: 16.
-    ASSERT_EQ(rows_of(raw, "100"), 1 + 11 + 1 + 3);
+    // Both users start with a row in each table, so no check below can pass for want of rows.
+    ASSERT_EQ(rows_of(raw, "100"), full_rows);
+    ASSERT_EQ(rows_of(raw, "1005"), full_rows);
 
     // A refused delete of the last table leaves every row in place.
     raw.exec("CREATE TRIGGER keep BEFORE DELETE ON people BEGIN SELECT RAISE(ABORT, 'kept'); END");
     EXPECT_NE(error_number([&] { store::delete_user(*db, "100"); }), 0);
-    EXPECT_EQ(rows_of(raw, "100"), 16);
+    EXPECT_EQ(rows_of(raw, "100"), full_rows);
     raw.exec("DROP TRIGGER keep");
 
     store::delete_user(*db, "100");
-    EXPECT_EQ(rows_of(raw, "100"), 0);
-    EXPECT_EQ(rows_of(raw, "1005"), bobs);
+    EXPECT_EQ(rows_of(raw, "100"), RowCounts{});
+    EXPECT_EQ(rows_of(raw, "1005"), full_rows);
 }
 
 TEST(People, ChangingAnIdMovesItsRowsAndTheSystemReferences) {
@@ -134,15 +147,57 @@
     // to 101.
     raw.exec("UPDATE system SET alertidname = '100', sysPeopleID = '200'");
     store::change_user_id(*db, "100", "101");
-    EXPECT_EQ(rows_of(raw, "100"), 0);
-    EXPECT_EQ(rows_of(raw, "101"), 16);
+    EXPECT_EQ(rows_of(raw, "100"), RowCounts{});
+    EXPECT_EQ(rows_of(raw, "101"), full_rows);
     EXPECT_EQ(raw.one("SELECT alertidname FROM system"), "101");
     EXPECT_EQ(raw.one("SELECT sysPeopleID FROM system"), "200");
     // Onto an id in use: the unique key refuses, nothing moves.
     EXPECT_NE(error_number([&] { store::change_user_id(*db, "101", "200"); }), 0);
-    // The refused change must undo whatever it had already moved, so all 16 rows still stand under
-    // 101.
-    EXPECT_EQ(rows_of(raw, "101"), 16);
+    // The refused change must undo whatever it had already moved, so all rows still stand under
+    // 101 and the holder of 200 has gained none.
+    EXPECT_EQ(rows_of(raw, "101"), full_rows);
+    EXPECT_EQ(rows_of(raw, "200"), seeded_rows);
+    EXPECT_EQ(raw.one("SELECT alertidname FROM system"), "101");
+    // The system row refuses to follow: the user's rows must stay where they were as well.
+    raw.exec("CREATE TRIGGER keep BEFORE UPDATE ON system BEGIN SELECT RAISE(ABORT, 'kept'); END");
+    EXPECT_NE(error_number([&] { store::change_user_id(*db, "101", "102"); }), 0);
+    EXPECT_EQ(rows_of(raw, "101"), full_rows);
+    EXPECT_EQ(rows_of(raw, "102"), RowCounts{});
+}
+
+TEST(People, DeleteAndChangeOfIdAreSavepointsOfACallersTransaction) {
+    DataDir data({{"First", "100", "1111", true}, {"Second", "200", "2222", false}});
+    auto db = data.open();
+    RawFile raw(data.path());
+    give_rows(raw, "100");
+    give_rows(raw, "200");
+    raw.exec("UPDATE system SET alertidname = '100'");
+    {
+        // Left without commit(): both calls succeeded, and both are undone with the caller's
+        // transaction.
+        Transaction outer(*db);
+        store::change_user_id(*db, "100", "101");
+        store::delete_user(*db, "200");
+    }
+    EXPECT_EQ(rows_of(raw, "100"), full_rows);
+    EXPECT_EQ(rows_of(raw, "101"), RowCounts{});
+    EXPECT_EQ(rows_of(raw, "200"), full_rows);
+    EXPECT_EQ(raw.one("SELECT alertidname FROM system"), "100");
+
+    raw.exec("CREATE TRIGGER keep BEFORE DELETE ON people WHEN OLD.id = '200' BEGIN "
+             "SELECT RAISE(ABORT, 'kept'); END");
+    {
+        // Two refused calls follow one that went through. The commit must keep the first change
+        // whole and nothing of the other two.
+        Transaction outer(*db);
+        store::change_user_id(*db, "100", "101");
+        EXPECT_NE(error_number([&] { store::change_user_id(*db, "101", "200"); }), 0);
+        EXPECT_NE(error_number([&] { store::delete_user(*db, "200"); }), 0);
+        outer.commit();
+    }
+    EXPECT_EQ(rows_of(raw, "100"), RowCounts{});
+    EXPECT_EQ(rows_of(raw, "101"), full_rows);
+    EXPECT_EQ(rows_of(raw, "200"), full_rows);
     EXPECT_EQ(raw.one("SELECT alertidname FROM system"), "101");
 }
 
@@ -160,6 +215,8 @@
     // The pollmin of the seed options reaches each of the eleven interval rows.
     EXPECT_EQ(raw.one("SELECT count(*) FROM SchInterval WHERE Peopleid = '042' AND pollmin = 20"),
               "11");
+    // A created user has the same rows as one delivered with the file.
+    EXPECT_EQ(rows_of(raw, "042"), seeded_rows);
 
     // A failure in the seed rows leaves no user behind, also inside a caller's transaction.
     raw.exec("CREATE TRIGGER nofilter BEFORE INSERT ON peoplefilter BEGIN "
@@ -174,9 +231,9 @@
                   0);
         outer.commit();
     }
-    EXPECT_EQ(raw.one("SELECT count(*) FROM people WHERE id = '43'"), "0");
-    EXPECT_EQ(raw.one("SELECT count(*) FROM SchInterval WHERE Peopleid = '43'"), "0");
+    EXPECT_EQ(rows_of(raw, "43"), RowCounts{});
     EXPECT_NE(error_number([&] { store::create_user(*db, {{"id", "44"}}, {}); }), 0);
+    EXPECT_EQ(rows_of(raw, "44"), RowCounts{});
 }
 
 TEST(MailSystems, TheBoxesEachTypeEnables) {
